With KAVO_TEST_SHOTS set, a gallery test that takes several shots writes them all to one file named after the test. Only the last frame survives, so the idle and pressed button and the slider's starting state cannot be looked at. Keep every frame of such a test, under the test's name followed by the state it shows. Tests with a single shot keep their present file name, and names with a slash still stay in the folder. Two shots of one test that would share a file should fail that test. An empty KAVO_TEST_SHOTS should mean no files.

The helper shot() captures the frame and, when KAVO_TEST_SHOTS names a folder, also saves it as a PNG. The file name comes only from current_test_info()->name(), with each slash turned into an underscore. Nothing in that name says which call produced it, so two calls in the same test always compute the same path.

This matters because some tests call shot() more than once. The button test reads one pixel in three states: idle, pressed and after the click. The slider test takes one shot at the starting value and another after the drag. In both cases each savePng most likely replaces the file written before it, and the folder ends up with the last state alone. The frames that are lost are the ones a person would want when a comparison between states fails.

I want the caller to say what a shot shows, so shot() takes an optional label that goes into the file name after a dash. The alternative is a counter in the fixture, which would need no change at the calls. However, a number means little when browsing a folder, and it shifts whenever somebody inserts a shot earlier in the test. A word such as pressed stays correct and explains the picture by itself.

The label defaults to the empty string, and an empty label adds neither a dash nor any text. A test with a single shot therefore needs no change at its call and keeps its present file name. For instance, the test named "BarsOutsideTheSixteenByNineView/0" gives BarsOutsideTheSixteenByNineView_0.png under the present lines and the same name under the new ones.

For the button test the result does differ. If N stands for the test's name, the present lines send all three captures to N.png, and the picture after the click is the one left. With the labels idle, pressed and clicked, the same run writes N-idle.png, N-pressed.png and N-clicked.png. The slider test similarly gets one file ending in -start and one ending in -dragged. Neither test writes plain N.png any more, which is intended, since that name never said which state it held.

Labels alone leave a trap: someone can add a second shot without a label, or repeat one, and lose a frame again. I therefore keep the labels used so far in a std::set in the fixture and expect every insertion to be new. This check runs whether or not a folder is set, because otherwise the mistake would only show up for the person who asks for pictures. The fixture object is created anew for every test, so the same label in two different tests does not clash. It is an EXPECT rather than an ASSERT, because shot() returns a Bitmap and a fatal assertion cannot be used in such a function.

Building the path moves into its own helper, shotPath(), so that a test can ask where a shot goes without repeating the naming rule. The slash replacement stays there and runs after the label is appended. A parameterised name is still flattened, and a label that happens to contain a slash is flattened as well. The explanation of why the slash has to go moves along with that loop.

To prove that the files are kept, a test needs a folder of its own. Calling setenv inside a test would work on Linux, but it changes state for the whole process and has to be undone carefully. Instead, the fixture reads the environment variable once into a member, shotsDir, and a test may assign that member. One small difference follows: an empty KAVO_TEST_SHOTS now counts as no folder. Today std::getenv returns a non-null pointer for it, and the path starts at the file system root, which nobody can want.

The new test sets shotsDir to dataRoot.str(), a temporary folder the fixture already owns and which is removed with the TempDir object. It takes a shot of the idle button, presses it, and takes a second shot. It then reads both files back with kavotest::readPng and compares the pixel under the pointer with the Bitmap that shot() returned. The point is the same one the button test uses, at 0.1 and 0.2 of the button's rectangle.

That comparison is strong enough to catch an overwritten frame. The button test already requires the pressed green channel to be more than 0.05 below the idle one, while near() allows a difference of 0.04 by default. If the pressed picture replaced the idle file, the idle comparison would therefore fail. The row has to be flipped for the file, because the pointer's y counts from the bottom and Image::rgb counts rows from the top. The test also pins the unlabelled name, so that single-shot tests cannot quietly change theirs.

The slash rule deserves a check too, and the letterbox test is the natural place, since its parameterised name contains one. There I expect the last slash of shotPath() to sit exactly at shotsDir.size(), both with a label and without. With no folder set, the path begins with the slash and both sides are 0. With a folder such as frames, both sides are 6. The check therefore holds in an ordinary run and also when somebody is collecting pictures.

I leave the result of savePng unchecked, as it is now. The function logs its own message when it cannot write, and making a wrong folder fail every test that takes a shot would be a separate decision. The pixel checks in the existing tests keep their points, colours and tolerances; only the argument to shot() changes in them. The one new include is <set>, for the labels already used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -61,18 +62,25 @@
     }
     void TearDown() override { runtime.reset(); }
 
-    Bitmap shot() {
+    /// The file of a shot: the test's name, then a dash and the label when there is one.
+    std::string shotPath(const std::string& label) const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "-" + label;
+        // Tests with parameters have a slash in their name, as in
+        // "BarsOutsideTheSixteenByNineView/0". Left in, it would name a subfolder instead of a
+        // file.
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        return shotsDir + "/" + name + ".png";
+    }
+    /// Captures the frame, and keeps it as a file when there is a folder for it. A test that takes
+    /// several shots labels them, so that each has its own file.
+    Bitmap shot(const std::string& label = "") {
         Bitmap img = RenderSystem::capture();
-        // KAVO_TEST_SHOTS=DIR keeps the frames for a look.
-        if (const char* dir = std::getenv("KAVO_TEST_SHOTS")) {
-            // Tests with parameters have a slash in their name, as in
-            // "BarsOutsideTheSixteenByNineView/0". Left in, it would name a subfolder instead of a
-            // file.
-            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            for (char& ch : name)
-                if (ch == '/') ch = '_';
-            img.savePng(std::string(dir) + "/" + name + ".png");
-        }
+        // Checked without a folder too, so that an ordinary run finds a label used twice.
+        EXPECT_TRUE(shotLabels.insert(label).second)
+            << "a second shot labelled '" << label << "' would replace the first";
+        if (!shotsDir.empty()) img.savePng(shotPath(label));
         return img;
     }
     /// The pixel at a world point.
@@ -110,6 +118,10 @@
     kavotest::TempDir dataRoot;
     kavotest::ConsoleCapture console;
     std::unique_ptr<Runtime> runtime;
+    // KAVO_TEST_SHOTS=DIR keeps the frames for a look. Empty keeps none; a test may set its own.
+    std::string shotsDir = std::getenv("KAVO_TEST_SHOTS") ? std::getenv("KAVO_TEST_SHOTS") : "";
+    // The labels this test has used so far.
+    std::set<std::string> shotLabels;
 };
 
 // The points are chosen where the sprites overlap differently, so each shows the topmost layer
@@ -161,19 +173,19 @@
     // One point serves both for the pointer and for reading the colour, so the three shots compare
     // the same pixel: idle, pressed and after the click.
     const Vec2 p = uiPoint("Button", {0.1f, 0.2f});
-    const Color before = atScreen(shot(), p);
+    const Color before = atScreen(shot("idle"), p);
     EXPECT_TRUE(near(before, {0.15f, 0.7f, 0.3f, 1}));
     EXPECT_TRUE(UI::pointerOverUI() == false);
     press(p);
     EXPECT_TRUE(UI::pointerOverUI());
-    const Color pressed = atScreen(shot(), p);
+    const Color pressed = atScreen(shot("pressed"), p);
     EXPECT_LT(pressed.g, before.g - 0.05f) << "the pressed tint darkens the button";
     release(p);
     runtime->step();
     EXPECT_EQ(controller->clicks, 1);
     // The click has turned the button from green to orange, so the scene's own reaction is checked
     // as well as the counter.
-    EXPECT_TRUE(near(atScreen(shot(), p), {0.95f, 0.55f, 0.1f, 1}));
+    EXPECT_TRUE(near(atScreen(shot("clicked"), p), {0.95f, 0.55f, 0.1f, 1}));
 
     // Not interactable: no click, disabled tint.
     Object::find("Button")->getComponent<Button>()->interactable = false;
@@ -192,7 +204,7 @@
     // Halfway along the slider lies beyond the fill at the starting value of 0.25 and inside it at
     // 0.9, so this point must change colour during the test.
     const Vec2 at50 = uiPoint("Slider", {0.5f, 0.2f});
-    EXPECT_FALSE(near(atScreen(shot(), at50), Color::hex(0x55ccff)));
+    EXPECT_FALSE(near(atScreen(shot("start"), at50), Color::hex(0x55ccff)));
     press(at60);
     EXPECT_NEAR(slider->value(), 0.6f, 0.01f);
     // Only the position changes: the button is still down from press(), which makes this frame a
@@ -205,7 +217,34 @@
     // The controller's copy is compared too, which shows that the change reached the scene and not
     // only the slider.
     EXPECT_NEAR(controller->sliderValue, 0.9f, 0.01f);
-    EXPECT_TRUE(near(atScreen(shot(), at50), Color::hex(0x55ccff))) << "the fill follows the value";
+    EXPECT_TRUE(near(atScreen(shot("dragged"), at50), Color::hex(0x55ccff))) << "the fill follows the value";
+}
+
+TEST_F(GalleryTest, LabelledShotsAreKeptSideBySide) {
+    // The test's own folder, so that the files can be checked without KAVO_TEST_SHOTS.
+    shotsDir = dataRoot.str();
+    start(1280, 720);
+    // A shot without a label is named after the test alone.
+    EXPECT_EQ(shotPath(""), shotsDir + "/LabelledShotsAreKeptSideBySide.png");
+    const Vec2 p = uiPoint("Button", {0.1f, 0.2f});
+    const Bitmap idle = shot("idle");
+    press(p);
+    const Bitmap pressed = shot("pressed");
+    release(p);
+    // The pressed tint changes the pixel at p by more than near() allows, so a file that holds the
+    // other shot's picture fails here.
+    const struct {
+        const char* label;
+        const Bitmap& img;
+    } kept[] = {{"idle", idle}, {"pressed", pressed}};
+    for (const auto& k : kept) {
+        const kavotest::Image file = kavotest::readPng(shotPath(k.label));
+        ASSERT_FALSE(file.empty()) << k.label;
+        ASSERT_EQ(file.width, k.img.width) << k.label;
+        ASSERT_EQ(file.height, k.img.height) << k.label;
+        const unsigned rgb = file.rgb(static_cast<int>(p.x), file.height - 1 - static_cast<int>(p.y));
+        EXPECT_TRUE(near(Color::hex(rgb), atScreen(k.img, p))) << k.label;
+    }
 }
 
 TEST_F(GalleryTest, InputFieldTakesTypedTextUntilReturn) {
@@ -296,6 +335,10 @@
     start(c.width, c.height);
     const Bitmap img = shot();
     ASSERT_EQ(img.width, c.width);
+    // This test's name has a slash before the parameter's number. The last slash of the path must
+    // still be the one right after the folder.
+    EXPECT_EQ(shotPath("").rfind('/'), shotsDir.size());
+    EXPECT_EQ(shotPath("bars").rfind('/'), shotsDir.size());
     EXPECT_TRUE(near(img.pixel(int(c.barPixel.x), int(c.barPixel.y)), Color::black()));
     EXPECT_TRUE(near(img.pixel(int(c.viewPixel.x), int(c.viewPixel.y)), kBackground));
     // The ratio is taken from the camera's own viewport, while the pixels above show that the
